The Resize dialog tests look at only half of what the dialog shows when it switches between Size and Resolution. The height field and the y resolution are never checked for shading, nor is the other radio button for being cleared. After a resize by resolution, the reopened dialog is checked for its old width alone. Clicking the two radio buttons is not tested at all, only F2 and F3. Please cover these, along with the old height shown under Percent and the choice being dropped on Escape. Failures should say which step and gadget went wrong.

The dialog has two groups, Size and Resolution, and whichever is not in force must be shaded. When the dialog first opens, the present lines check that gadget 31 is ticked, that gadget 4 is open and that gadget 10 is shaded. After F3 they check that 30 is ticked, that 4 and 21 are shaded and that 10 is open. Each of these looks at one field of a pair, and neither looks at the radio button that should have been cleared.

That leaves real faults unseen. Suppose the dialog opens by size and shades gadget 10 but forgets gadget 11, the y resolution. The present checks on 31, 4 and 10 all pass, although the user sees a field that looks usable and has no effect. With the new lines, the check made "as first opened" also asks for 11 to be shaded, so it fails and names that gadget.

The figures for the existing image have the same weakness in one place. After the resize by resolution the image is 48 by 32 at 45 dpi, and the reopened dialog is asked only whether gadget 14 shows "48". If gadget 13 still showed "64" from before the resize, or 15 and 16 still showed "90", that check would pass. The new lines ask for "48", "32", "45", "45" and "4K" together, so any figure left over from the old image fails.

The "4K" follows from values already in these tests. A 48 by 32 image at 24 bits takes 144 bytes a row, which is 4608 bytes in all. In the percent walk, the new memory figure for that same size is already expected to read "4K". The old figure describes the same amount of memory once the resize is done, so it should probably be formatted in the same way.

I put the two sets of expectations into two fixture helpers, expect_group and expect_old_figures. The alternative is to add the missing EXPECT lines at every step, but that is how the checks came to differ from step to step. One statement of what "this group is in force" means, used wherever the group changes, keeps them equal. The checks these helpers replace are all contained in them, so nothing that is tested now is lost.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short description of the step, and SCOPED_TRACE adds it to every failure. Each expectation also says which gadget it is about, in words for the single ones and by id in the loops. A message such as "after F3" with "Size gadget 7" is enough to start looking without counting lines.

The helper deliberately leaves one thing unasserted. For the group in force it requires only the leading field, 4 or 10, to be open. On the reopened dialog gadget 20 is ticked, so the aspect ratio is locked and the second field follows the first. Whether the dialog keeps that second field open under the lock still has to be checked elsewhere, and a test should not guess it. The fields of the other group must be shaded with or without the lock, so those are checked in full.

For percentages, the line after ticking Percent expects "100%" in gadget 14 only, while the comment above it speaks of the old sizes in the plural. I use the figures helper there too, with "100%" for both width and height. The resolutions stay at "90" and the old memory at "18K", because ticking Percent changes how the sizes are expressed and not the image itself. In settings mode I add the matching check that gadget 13 reads "100%" next to the one for 14.

The radio buttons themselves need a case. The neighbouring lines switch groups with VK_F1 + 2 and VK_F1 + 1, so a broken click handler on gadget 30 or 31 would pass through them unnoticed. The new test opens the dialog on a 96 by 64 image, clicks 30 and expects the Resolution group, then clicks 31 and expects the Size group. After that round trip it also checks that the old figures are still "96", "64", "90", "90" and "18K".

The same test then covers leaving without confirming. It clicks 30 once more and presses Escape, so the last visible choice is Resolution but nothing has been accepted. The header describes resize_remembered as the settings of the last OK, and the dialog as opening from those settings. The test therefore expects by_resolution to be 0, the frame to be still 96 wide, and the reopened dialog to have the Size group in force. A dialog that stored the choice on the click would fail here.

I considered replacing every bare gadget number with a named constant at the same time. It would help reading, but it would touch nearly every expectation without testing anything new, and it would bury the added checks. The labels in the helpers name the gadgets at the point where a failure is read, which is where the numbers hurt most. The helpers also use the existing checked, shaded and shows functions, so the way the dialog is driven stays as it is.

Nothing in the program has to change for this, because the new expectations extend ones that are already made for the partner gadget or for the same state. The least certain part is the mouse click on the radio buttons, since these lines reach them only by key. They are ordinary controls that the existing click helper can press, as it already does for Percent, so I expect them to respond. The pictures taken for the X screen run keep their names and their places in the walk.

@@ -76,6 +76,33 @@
         return (state.flags & TK_ICON_SHADED) != 0;
     }
     static bool checked(int32_t gadget) { return dialog_checked(window(), gadget); }
+    // The Size or the Resolution group in force at STEP: its radio button alone ticked, its first
+    // field open and everything in the other group shaded. (Its second field is left out: the
+    // locked aspect ratio has a say in that one.)
+    static void expect_group(bool by_resolution, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(checked(31), !by_resolution) << "Size radio button";
+        EXPECT_EQ(checked(30), by_resolution) << "Resolution radio button";
+        if (by_resolution) {
+            for (int32_t gadget : {4, 7, 21}) EXPECT_TRUE(shaded(gadget)) << "Size gadget " << gadget;
+            EXPECT_FALSE(shaded(10)) << "new x resolution";
+        } else {
+            for (int32_t gadget : {10, 11}) EXPECT_TRUE(shaded(gadget)) << "Resolution gadget " << gadget;
+            EXPECT_FALSE(shaded(4)) << "new width";
+        }
+    }
+    // What the dialog says at STEP of the image as it is: size, resolutions and memory.
+    static void expect_old_figures(const char* width, const char* height, const char* x_res, const char* y_res,
+                                   const char* memory, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shows(14), width) << "old width";
+        EXPECT_EQ(shows(13), height) << "old height";
+        EXPECT_EQ(shows(15), x_res) << "old x resolution";
+        EXPECT_EQ(shows(16), y_res) << "old y resolution";
+        EXPECT_EQ(shows(19), memory) << "old memory figure";
+    }
     static std::vector<uint8_t> bytes_of(Image* image) { return image_bytes(image); }
     static void choose_from_edit_menu(View* view)
     {
@@ -102,17 +129,11 @@
         os_get_window_text(dialog, title, sizeof title);
         EXPECT_STREQ(title, "Resize");
         // The view's units are pixels: the old and new sizes, the resolutions, the memory.
-        EXPECT_EQ(shows(14), "96");
-        EXPECT_EQ(shows(13), "64");
+        expect_old_figures("96", "64", "90", "90", "18K", "as first opened");
         EXPECT_EQ(shows(4), "96");
         EXPECT_EQ(shows(7), "64");
-        EXPECT_EQ(shows(15), "90");
-        EXPECT_EQ(shows(16), "90");
-        EXPECT_EQ(shows(19), "18K");
         EXPECT_EQ(shows(18), "18K");
-        EXPECT_TRUE(checked(31));
-        EXPECT_FALSE(shaded(4));
-        EXPECT_TRUE(shaded(10));
+        expect_group(false, "as first opened");
         if (shots) {
             settle(30);
             snap(dialog, "resize-first");
@@ -123,7 +144,7 @@
         EXPECT_TRUE(checked(21));
         EXPECT_EQ(shows(4), "100");
         EXPECT_EQ(shows(7), "100");
-        EXPECT_EQ(shows(14), "100%");
+        expect_old_figures("100%", "100%", "90", "90", "18K", "after ticking Percent");
         type(4, "50");
         type(7, "50");
         EXPECT_EQ(shows(18), "4K") << "the new memory figure follows the typing";
@@ -170,10 +191,7 @@
 
     // F3 chooses the Resolution group: the Size group is shaded.
     key(VK_F1 + 2);
-    EXPECT_TRUE(checked(30));
-    EXPECT_TRUE(shaded(4));
-    EXPECT_TRUE(shaded(21));
-    EXPECT_FALSE(shaded(10));
+    expect_group(true, "after F3");
 
     // A resolution of 0 is refused where it is typed: OK shows why and nothing changes.
     {
@@ -202,11 +220,11 @@
     // F2 back to sizes (remembered as Resolution): 20 pixels wide, the height following.
     ASSERT_EQ(view_command(view, VIEW_CMD_RESIZE), nullptr);
     drain_queue();
-    EXPECT_TRUE(checked(30));
+    expect_group(true, "reopened after a resize by resolution");
     EXPECT_TRUE(checked(20));
-    EXPECT_EQ(shows(14), "48");
+    expect_old_figures("48", "32", "45", "45", "4K", "reopened after a resize by resolution");
     key(VK_F1 + 1);
-    EXPECT_TRUE(checked(31));
+    expect_group(false, "after F2");
     type(4, "24");
     EXPECT_EQ(shows(7), "16");
     // Less than one pixel is refused; Escape closes without resizing.
@@ -219,6 +237,32 @@
     key(VK_ESCAPE, 27);
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(view_frame_state(view)->image->width, 48);
+}
+
+TEST_F(ResizeDialogTest, RadioButtonsSwitchTheGroupsAndEscapeForgetsTheChoice)
+{
+    View* view = open_view(document_with(picture(96, 64, 24, 90, colourful)));
+    ASSERT_EQ(view_command(view, VIEW_CMD_RESIZE), nullptr);
+    drain_queue();
+    ASSERT_NE(window(), nullptr);
+
+    // There and back with the mouse: the image's own figures stand.
+    click(30);
+    expect_group(true, "after clicking Resolution");
+    click(31);
+    expect_group(false, "after clicking Size");
+    expect_old_figures("96", "64", "90", "90", "18K", "after clicking Size");
+
+    // Only OK remembers: Escape drops the group chosen last.
+    click(30);
+    key(VK_ESCAPE, 27);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(view_frame_state(view)->image->width, 96);
+    EXPECT_EQ(resize_remembered()->by_resolution, 0);
+    ASSERT_EQ(view_command(view, VIEW_CMD_RESIZE), nullptr);
+    drain_queue();
+    ASSERT_NE(window(), nullptr);
+    expect_group(false, "reopened after Escape");
 }
 
 TEST_F(ResizeDialogTest, LengthsAreExpressionsInTheViewsUnits)
@@ -281,6 +325,7 @@
     // No old size to work from: ticking Percent leaves the numbers as they are.
     click(21);
     EXPECT_EQ(shows(14), "100%");
+    EXPECT_EQ(shows(13), "100%");
     EXPECT_EQ(shows(4), "640");
     type(4, "25");
     type(7, "30");
